The roster tests compare the list of who is present, the number of change signals and the departures that count. They do not ask the roster whether a slot is taken, or whether a participant is present under a given name, although the spectator list and the name labels' menu rely on the roster. A wrong answer there would go unnoticed. Please cover both questions, along with a late departure report after a slot has changed hands, a newcomer in a freed slot, a seat announced again, a repeated report, and the spectators after such changes.

The assertions of the Presence test compare roster.present(), the count of changed signals and the number of departures with the row's expectations. That pins down the list itself. It does not touch isPresent, in either the form that takes a slot number or the form that takes a Participant. The header comment reflects this, since it names only the order of arrival, a slot announced again, and which departures count.

This matters because the two forms of isPresent promise different things. The slot form is true when somebody holds the slot, whatever the name. The Participant form is documented as present in that slot under that name. The spectator list and the name labels' menu read the roster instead of the texts on the screen, so a confusion between the two forms would probably show up as a menu entry for somebody who has gone. The comparison of present() would still pass in that case.

I put the general check into the parameterized test instead of writing separate lookup tests for each situation. Each row already states who should be present, so the expected answers can be derived from GetParam().present without a new column in PresenceRow. I collect the expected slots in a QList<int> and ask about the numbers 0 to 10. That range includes 0 and 10, which are no slots, as well as slots that a row has emptied. A second loop asks for each expected participant by slot and name. The failure message carries the slot number, because a bare true against false would not say which lookup went wrong.

Take the row ASeatsPlayerLeavesWhateverTheName, where Bob arrives in slot 2 and slot 2 is reported gone as Robert. Today the test sees an empty list, 2 signals and 1 departure, and stops there. With the new loops it also requires isPresent(2) to be false, along with the other numbers from 0 to 10. For the row that leaves Eve in slot 3, isPresent(3) must be true, the other ten numbers must give false, and the pair of 3 and Eve must be found.

The derived check only asks about names that are present, so it cannot catch a Participant lookup that ignores the name. That needs a small test with wrong pairs. Bob sits in slot 2 and Cy in slot 3; the pair of 2 and Robert must be absent, even though a departure under Robert would free that seat. The pairs of 3 and Bob and of 4 and Cy must be absent too, which rules out matching on the name alone. Once slot 3 is announced again as Eve, Cy must no longer be found there and Eve must be.

The table also lacks some sequences that the roster's contract describes. AReportUnderAnotherNameLeavesTheSpectatorInTheSlot has only Eve arriving, so Cy was never there. The case the contract warns about is a late report after the slot has changed hands: Cy arrives in slot 3, Eve takes it, then Cy is reported gone. The expected result is Eve still present, 2 signals and 0 departures. I add it next to the existing row, because the older one still covers a name that never held the slot.

Three more rows follow from the same contract. When Cy leaves slot 3 and Eve takes it, she comes behind Dee, with 4 signals and 1 departure. A seat announced again moves to the end just as a spectator slot does, so Bob in slot 2 precedes Amy in slot 1 after 3 signals. A second report that Cy left slot 3 removes nobody, so it adds neither a signal nor a departure to the 3 and 1 already counted.

Finally, the present spectators check looks at the list after arrivals. I add a test that follows the list as slot 3 is announced again and both spectators then leave. It expects Dee before Eve, then Eve alone, then an empty list while Ann still holds slot 1. The expectations rest on the documented behaviour of Roster, so the class itself needs no change. I leave out a slot announced again under an unchanged name, because it would add little to the cases with a new name.

@@ -1,5 +1,6 @@
 // Who is present, as the host's presence and departure messages leave it: the order they
-// came in, a slot announced again, and which departures count.
+// came in, a slot announced again, which departures count, and what the roster answers when
+// asked about one slot, one participant or the spectators.
 #include "client/model/Roster.h"
 
 #include <QSignalSpy>
@@ -51,6 +52,15 @@
     EXPECT_EQ(roster.present(), GetParam().present);
     EXPECT_EQ(changed.count(), GetParam().changes);
     EXPECT_EQ(departures, GetParam().departures);
+
+    // The lookups agree with the list; 0 and 10 are no slots, so nobody is ever there.
+    QList<int> held;
+    for (const Roster::Participant &p : GetParam().present) {
+        held.append(p.slot);
+        EXPECT_TRUE(roster.isPresent(p)) << "slot " << p.slot;
+    }
+    for (int slot = 0; slot <= 10; ++slot)
+        EXPECT_EQ(roster.isPresent(slot), held.contains(slot)) << "slot " << slot;
 }
 
 // Traces: in "ASlotAnnouncedAgain...", Cy is replaced by Eve, who moves behind Dee, and each of
@@ -74,6 +84,22 @@
         PresenceRow{"ASpectatorLeavesUnderTheNameItCameWith", {{3, "Cy"}, {4, "Dee"}, {-3, "Cy"}}, {{4, "Dee"}}, 3, 1},
         PresenceRow{"AReportUnderAnotherNameLeavesTheSpectatorInTheSlot", {{3, "Eve"}, {-3, "Cy"}}, {{3, "Eve"}}, 1, 0},
         PresenceRow{"ASeatsPlayerLeavesWhateverTheName", {{2, "Bob"}, {-2, "Robert"}}, {}, 2, 1},
+        PresenceRow{"ALateReportLeavesTheNewcomerInTheSlot", {{3, "Cy"}, {3, "Eve"}, {-3, "Cy"}}, {{3, "Eve"}}, 2, 0},
+        PresenceRow{"ANewcomerInAFreedSlotComesLast",
+                    {{3, "Cy"}, {4, "Dee"}, {-3, "Cy"}, {3, "Eve"}},
+                    {{4, "Dee"}, {3, "Eve"}},
+                    4,
+                    1},
+        PresenceRow{"ASeatAnnouncedAgainComesLastToo",
+                    {{1, "Ann"}, {2, "Bob"}, {1, "Amy"}},
+                    {{2, "Bob"}, {1, "Amy"}},
+                    3,
+                    0},
+        PresenceRow{"ASecondReportOfADepartureRemovesNobody",
+                    {{3, "Cy"}, {4, "Dee"}, {-3, "Cy"}, {-3, "Cy"}},
+                    {{4, "Dee"}},
+                    3,
+                    1},
         PresenceRow{"NobodyLeavesASlotNobodyHolds", {{1, "Ann"}, {-4, "Dee"}, {-2, "Bob"}}, {{1, "Ann"}}, 1, 0}),
     [](const auto &info) { return std::string(info.param.rule); });
 
@@ -87,4 +113,31 @@
     EXPECT_EQ(roster.spectators(), (Present{{4, "Dee"}, {3, "Cy"}}));
 }
 
+// Slot and name both have to match, in a seat as well, although a seat is left under any name.
+TEST(Roster, AParticipantIsPresentOnlyUnderTheNameTheSlotHolds)
+{
+    Roster roster;
+    roster.arrive(2, "Bob");
+    roster.arrive(3, "Cy");
+    EXPECT_FALSE(roster.isPresent({2, "Robert"}));
+    EXPECT_FALSE(roster.isPresent({3, "Bob"}));
+    EXPECT_FALSE(roster.isPresent({4, "Cy"}));
+    roster.arrive(3, "Eve");
+    EXPECT_FALSE(roster.isPresent({3, "Cy"}));
+    EXPECT_TRUE(roster.isPresent({3, "Eve"}));
+}
+
+TEST(Roster, SpectatorsFollowSlotsAnnouncedAgainAndDepartures)
+{
+    Roster roster;
+    for (const Roster::Participant &p : Present{{1, "Ann"}, {3, "Cy"}, {4, "Dee"}, {3, "Eve"}})
+        roster.arrive(p.slot, p.name);
+    EXPECT_EQ(roster.spectators(), (Present{{4, "Dee"}, {3, "Eve"}}));
+    EXPECT_TRUE(roster.leave(4, "Dee"));
+    EXPECT_EQ(roster.spectators(), (Present{{3, "Eve"}}));
+    EXPECT_TRUE(roster.leave(3, "Eve"));
+    EXPECT_TRUE(roster.spectators().isEmpty());
+    EXPECT_TRUE(roster.isPresent(1));
+}
+
 }  // namespace
